The string mode tests skip part of what the header promises. ZRV_STRING_BSTR_LEN is untried, a wide system string is judged by its length and first character, and 7 is the only unknown mode. Cover these, terminators included, because callers rely on that layout.

The system string test reads the version text in ZRV_STRING_BSTR_BYTES and then in ZRV_STRING_BSTR. In byte mode it compares the length and all the characters, but it does not look at what follows them. In wide mode it compares the length prefix and then only the first unit with u'Z'. ZRV_STRING_BSTR_LEN is not selected there at all, although the header documents it together with ZRV_STRING_BSTR as one layout: a byte count, the UTF-16 units, then a 16-bit NUL. For byte mode the header promises two NUL bytes after the text.

The gap is easy to show with values. The version text has 24 characters, so a wide result carries the length 48. If its first unit were 'Z' and the other 23 were wrong, the present checks would still pass. Comparing 25 units, the 24 characters plus the NUL, makes that result fail, and it also catches a missing terminator. The expected units can be built from the same 8-bit text, because the header says that unit k equals byte k. The comparison includes the first unit, so the u'Z' check is not weakened.

Since modes 2 and 3 share their layout, I prefer one loop over both to a second copy of the block. Each failure then has to name its mode, or the two passes could not be told apart. Each result is still released inside the loop, because the caller owns it. The comment that speaks of a single wide mode has to become plural.

For unknown modes, 7 lies well outside the documented range of 0 to 4. A range check that wrongly let 5 through, or that forgot negative values, would pass today. Trying -1 and 5 pins both edges: the setter returns 0 and the version text is null. These calls fit just before stringOption(1), which selects a valid mode again, so the checks that follow start from the same mode as before.

@@ -124,6 +124,11 @@
   // 7 is no known string mode. Setting it still returns 0, but text results become null until a
   // valid mode is chosen.
   EXPECT_EQ(Get<TextFn>("ZRV_GetVersion")(), nullptr);
+  // -1 and 5 are the values right beside the known modes, 0 to 4.
+  for (const int32_t unknown : {-1, 5}) {
+    EXPECT_EQ(stringOption(unknown), 0) << unknown;
+    EXPECT_EQ(Get<TextFn>("ZRV_GetVersion")(), nullptr) << unknown;
+  }
   stringOption(1);
   // In mode 1 the returned pointer leads to UTF-16 units, hence the cast before comparing.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(parse("ab", 1, ""))), u"ab");
@@ -222,19 +227,25 @@
   ASSERT_NE(bytes, nullptr);
   uint32_t length = 0;
   // A system string keeps its length in the four bytes before its first character. The length
-  // counts bytes: the 24 characters give 24 in byte mode and 48 in the wide mode below.
+  // counts bytes: the 24 characters give 24 in byte mode and 48 in the wide modes below.
   std::memcpy(&length, bytes - 4, 4);
   EXPECT_EQ(length, text.size());
   EXPECT_EQ(std::string(bytes, length), text);
+  // Two NUL bytes follow the text and are not counted in the length.
+  EXPECT_EQ(std::string(bytes + text.size(), 2), std::string(2, '\0'));
   // In the system string modes the caller owns each result and releases it with this call.
   ZRV_FreeSystemString(bytes);
-  stringOption(ZRV_STRING_BSTR);
-  ZRV_TEXT wide = version();
-  ASSERT_NE(wide, nullptr);
-  std::memcpy(&length, wide - 4, 4);
-  EXPECT_EQ(length, 2 * text.size());
-  EXPECT_EQ(reinterpret_cast<const char16_t*>(wide)[0], u'Z');
-  ZRV_FreeSystemString(wide);
+  // Each unit equals the byte at its place; the range takes in the closing NUL as well.
+  const std::u16string units(text.c_str(), text.c_str() + text.size() + 1);
+  for (const int32_t mode : {ZRV_STRING_BSTR_LEN, ZRV_STRING_BSTR}) {
+    stringOption(mode);
+    ZRV_TEXT wide = version();
+    ASSERT_NE(wide, nullptr) << mode;
+    std::memcpy(&length, wide - 4, 4);
+    EXPECT_EQ(length, 2 * text.size()) << mode;
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide), units.size()), units) << mode;
+    ZRV_FreeSystemString(wide);
+  }
   stringOption(ZRV_STRING_HEAP);
 }
 
